In the handler benchmarks, each registration passes its window as an argument, and its preparation step then looks up that same window's form again by global name for every field it fills. A preparation that names the wrong window still compiles. If that window has a control of the same name, the entries land there while the benchmark times a window nobody has filled in. Each preparation should make its entries on the window its benchmark is registered for, without naming that window again for each field. Benchmark names, entered values, their order and what is timed must stay as they are.

Registriere receives the window as `fenster`, takes its form with `fenster->Form()`, shows that form, and then calls `vorbereiten()` with no argument. The preparation therefore does not know which window it is preparing, and every lambda has to find the form again through a global pointer. The Werbevertrag registration does this five times, Training and Spezialpruefung do it four times each, and across the eight registrations the form is looked up by name nineteen times.

The repetition is more than noise, because nothing ties those names to the window argument. Text and Eintrag take any QWidget, and the control is found by a string such as "Edit1", which several of these windows have. A registration copied from its neighbour and only partly adapted compiles. It also runs without a complaint from Element as long as the wrong window has a control of the requested name.

Here is a concrete case. Suppose the NMR_Strafe registration had `Text(Physiotherapie->Form(), "Edit1", "50000")` in its preparation. Both windows have an Edit1, so the typing would go into the hidden Physiotherapie form and NMR_Strafe's own field would stay empty. The NMR_Strafe unit returns early when Edit1 is empty, so the benchmark would most likely time that early return. No box would open, so the SkipWithError path would not catch it either. The figure would simply be too small.

The remedy is to hand the preparation the form that Registriere already holds. `vorbereiten` becomes a `std::function<void(QWidget*)>`, and the one call passes `form`. With the same registration written as `Text(form, "Edit1", "50000")`, the text goes into the Edit1 of whatever window is passed as `fenster`, which is also the window that is shown and whose button is looked up. For the correct code of today the result is the same: NMR_Strafe gets "50000" in Edit1 before the first click, as it does now.

I choose QWidget* as the parameter type, not TForm* or rz::Fenster*. Text and Eintrag already take a QWidget*, and the present code already passes them the result of `Form()`, so the conversion from TForm* is one the file relies on. Passing the rz::Fenster* would leave a `->Form()` in every line, which is half of the repetition I want to remove.

I also consider describing the entries as data, for example a list of field names and texts for each benchmark. That does not suit these preparations. Training picks combo box entries and then clicks a radio button, and Spielpraxis types "70" and then runs Button1Click to start stepping. A table would need several kinds of entry and still an exception for Spielpraxis, whereas a lambda with one parameter covers every case as it stands.

The handler lambdas keep their global names. They call members such as BAuswertungClick or Button2Click, which belong to the concrete window classes and are not reachable from a QWidget. Replacing them with member function pointers would make Registriere a template for little gain, since each of them names its window just once. For the same reason the Spielpraxis preparation still calls `Spielpraxis->Button1Click()` directly; only its field entry goes through the form it is given.

Lifetime needs a short check. The `lauf` lambda captures by value, so it holds its own copy of the `std::function` and of the `form` pointer, exactly as it does today. The present preparations read the global pointer when the benchmark runs, while `form` is read at registration. That makes no difference here: `fenster->Form()` is already evaluated at registration, and the same captured pointer is what gets shown and searched for the button. The windows therefore have to exist by then in either version.

The order inside a run is also unaffected. The form is shown, events are processed, the preparation runs, then the button is found and the trial click is made. Every value remains as it is, including the "12" in the six Eingespieltheit fields, the "7" in four Erfahrung fields and index 55 in Training's ComboBox3. The measuring loop is not involved, so the cost of the extra argument falls outside the timed part. Since the meaning of `vorbereiten` is now a small contract, I put a comment above Registriere that says what it is given and when it runs.

There is no unit test for this file that I would extend, because it is a benchmark program with its own main. The compiler does most of the checking: a preparation without the parameter no longer converts to the new function type, so no registration can be forgotten. Beyond that, it is worth running the benchmarks once and checking that the same names are registered and that no run is skipped because of a message box. Element would report a control missing from the form, so a slip in a field name is also likely to show in that run.

@@ -43,8 +43,11 @@
 
 enum class Weg { Handler, Zeichnen, Klick, KlickOhneMerken };
 
+// Registers the variants of one benchmark on `fenster`. `vorbereiten` is given
+// that window's form, already shown, and makes the user's entries on it before
+// the first click.
 void Registriere(const std::string& name, rz::Fenster* fenster, const char* knopf,
-                 const std::function<void()>& vorbereiten, const std::function<void()>& handler)
+                 const std::function<void(QWidget*)>& vorbereiten, const std::function<void()>& handler)
 {
     TForm* form = fenster->Form();
     auto lauf = [=](benchmark::State& state, Weg weg) {
@@ -52,7 +55,7 @@
         fenster->MerkeEingaben(weg != Weg::KlickOhneMerken);
         form->show();
         QApplication::processEvents();
-        vorbereiten();
+        vorbereiten(form);
         auto* button = Element<QAbstractButton>(form, knopf);
         const auto klick = [&] {
             if (weg == Weg::Klick || weg == Weg::KlickOhneMerken)
@@ -83,60 +86,60 @@
 void RegistriereAlle()
 {
     Registriere(
-        "NMR_Strafe.Button1Click", NMR_Strafe, "Button1", [] { Text(NMR_Strafe->Form(), "Edit1", "50000"); },
+        "NMR_Strafe.Button1Click", NMR_Strafe, "Button1", [](QWidget* form) { Text(form, "Edit1", "50000"); },
         [] { NMR_Strafe->Button1Click(); });
     Registriere(
-        "Physiotherapie.Button1Click", Physiotherapie, "Button1", [] { Text(Physiotherapie->Form(), "Edit1", "75"); },
+        "Physiotherapie.Button1Click", Physiotherapie, "Button1", [](QWidget* form) { Text(form, "Edit1", "75"); },
         [] { Physiotherapie->Button1Click(); });
     Registriere(
         "Eingespieltheit.Button1Click", Eingespieltheit, "Button1",
-        [] {
+        [](QWidget* form) {
             for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
-                Text(Eingespieltheit->Form(), name, "12");
+                Text(form, name, "12");
         },
         [] { Eingespieltheit->Button1Click(); });
     Registriere(
         "Erfahrung.Button1Click", Erfahrung, "Button1",
-        [] {
-            Text(Erfahrung->Form(), "Edit1", "50");
-            for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5"}) Text(Erfahrung->Form(), name, "7");
+        [](QWidget* form) {
+            Text(form, "Edit1", "50");
+            for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5"}) Text(form, name, "7");
         },
         [] { Erfahrung->Button1Click(); });
     // One ZAT step; after the 70th the window stays finished and each click
     // still computes a step.
     Registriere(
         "Spielpraxis.Button2Click", Spielpraxis, "Button2",
-        [] {
-            Text(Spielpraxis->Form(), "Edit1", "70");
+        [](QWidget* form) {
+            Text(form, "Edit1", "70");
             Spielpraxis->Button1Click();
         },
         [] { Spielpraxis->Button2Click(); });
     Registriere(
         "Training.Button1Click", Training, "Button1",
-        [] {
-            Eintrag(Training->Form(), "ComboBox1", 2);   // trainer 99
-            Eintrag(Training->Form(), "ComboBox2", 1);   // age 18
-            Eintrag(Training->Form(), "ComboBox3", 55);  // skill 55
-            Klicke(Element<TRadioButton>(Training->Form(), "RadioButton2"));
+        [](QWidget* form) {
+            Eintrag(form, "ComboBox1", 2);   // trainer 99
+            Eintrag(form, "ComboBox2", 1);   // age 18
+            Eintrag(form, "ComboBox3", 55);  // skill 55
+            Klicke(Element<TRadioButton>(form, "RadioButton2"));
         },
         [] { Training->Button1Click(); });
     Registriere(
         "Spezialpruefung.Button1Click", Spezialpruefung, "Button1",
-        [] {
-            Eintrag(Spezialpruefung->Form(), "ComboBox1", 3);
-            Eintrag(Spezialpruefung->Form(), "ComboBox2", 61);
-            Eintrag(Spezialpruefung->Form(), "ComboBox3", 57);
-            Eintrag(Spezialpruefung->Form(), "ComboBox4", 70);
+        [](QWidget* form) {
+            Eintrag(form, "ComboBox1", 3);
+            Eintrag(form, "ComboBox2", 61);
+            Eintrag(form, "ComboBox3", 57);
+            Eintrag(form, "ComboBox4", 70);
         },
         [] { Spezialpruefung->Button1Click(); });
     Registriere(
         "Werbevertrag.BAuswertungClick", Werbevertrag, "BAuswertung",
-        [] {
-            Text(Werbevertrag->Form(), "EHeimpunkte", "30");
-            Text(Werbevertrag->Form(), "EHeimtore", "40");
-            Text(Werbevertrag->Form(), "EAuspunkte", "20");
-            Text(Werbevertrag->Form(), "EAustore", "25");
-            Text(Werbevertrag->Form(), "EStadiongroesse", "50000");
+        [](QWidget* form) {
+            Text(form, "EHeimpunkte", "30");
+            Text(form, "EHeimtore", "40");
+            Text(form, "EAuspunkte", "20");
+            Text(form, "EAustore", "25");
+            Text(form, "EStadiongroesse", "50000");
         },
         [] { Werbevertrag->BAuswertungClick(); });
 
